The side of the mallet's barrel is painted in flat tones between its two bands, so it could pass for plastic or leather. Give it a little visible wood grain in every pose of the swing, without altering the mallet's silhouette.

Head paints the side of the barrel with three solid fills, kWoodShade, kWood and kWoodLight, and then puts two kBand strokes across it. Nothing between those bands has any texture, so only the hue suggests wood. Fine lines along f.Axis are what is missing, and because Head gets its geometry from the Frame, drawing them there serves whatever pose is being drawn.

I place the grain relative to the head instead of at fixed pixel offsets, because Length and Radius are fields of the Frame and can differ from one pose to the next. Each line has an Across value in radii and a From and To measured as fractions of the span between the middles of the bands. That span depends on the 6.0 that the band loop currently holds as a literal, so the loop and the grain should share one constant; otherwise, moving the bands would leave the grain behind. A gradient paint would be the alternative, but it would soften the flat cartoon shading without reading as grain. The lines' inner control points also bow out by 1.2 times Across, in keeping with the 1.2 bulge that Head passes to Barrel.

Order and clipping matter. The grain has to follow the kWoodLight fill, or that fill would hide part of it, and it has to precede the bands, so that a line starting at 0 or ending at 1 disappears under a band. It also belongs inside the clip to body. Inked has already filled body with an opaque colour, so the grain changes colours but not coverage. That is important because the sprite sheet's coverage supplies the mask.

Take a head with Length 30 and Radius 13. The bands stay at 6 and 24 along the axis. The line with Across -0.6, From 0 and To 0.75 runs from 6 to 19.5, and its midpoint lies at 12.75 along the axis and about -8.3 along f.Dir. That point is plain kWoodLight today and becomes the darker grain colour. With Length 27 the same line ends at 17.25, still short of the upper band at 21. A test should compare colours at such a point and pin down that the coverage of each pose is unchanged. If any check compares the generated pictures with stored ones, those need regenerating.

@@ -95,6 +95,26 @@
     return Ellipse(centre, f.Head.Radius * scale, thickness, DegreesOf(f.Dir));
 }
 
+constexpr double kBandFromEnd = 6;  // a band's middle, from its end of the barrel
+
+// Grain on the barrel's side: fine lines that bow outwards with it. Each
+// comes out from under one band and gives out short of the other.
+void Grain(Canvas& c, const Frame& f) {
+    const struct {
+        double Across;    // from the barrel's middle line, in radii
+        double From, To;  // 0 at the lower band, 1 at the upper one
+    } lines[3] = {{-0.6, 0, 0.75}, {-0.15, 0.2, 1}, {0.35, 0, 0.65}};
+    const double span = f.Head.Length - 2 * kBandFromEnd;
+    for (const auto& g : lines) {
+        auto at = [&](double t, double bow) {
+            return f.Face + f.Axis * (kBandFromEnd + span * t) + f.Dir * (g.Across * (f.Head.Radius + bow));
+        };
+        const double third = (g.To - g.From) / 3;
+        c.Line(BezierCurve(at(g.From, 0), at(g.From + third, 1.2), at(g.To - third, 1.2), at(g.To, 0)), 0.8,
+               Paint(RgbOf(176, 124, 70)));
+    }
+}
+
 void Head(Canvas& c, const Frame& f) {
     const double len = f.Head.Length;
     const Contour body = Barrel(f, 0, len, 1.2);
@@ -102,8 +122,9 @@
     c.PushClip({body});
     c.Fill(Transformed(body, f.Dir * -3.0), Paint(kWood));
     c.Fill(Transformed(Barrel(f, 3, len - 3, 0), f.Dir * -7.5), Paint(kWoodLight));
-    // Two darker bands round the barrel.
-    for (double t : {6.0, len - 6.0}) {
+    Grain(c, f);
+    // Two darker bands round the barrel, over the ends of the grain.
+    for (double t : {kBandFromEnd, len - kBandFromEnd}) {
         const Vec p = f.Face + f.Axis * t;
         c.Line({p + f.Dir * (f.Head.Radius + 2), p - f.Dir * (f.Head.Radius + 2)}, 3.4, Paint(kBand));
     }
